The HTTP engine's tests check an upload only by the bytes of its one field, and the test upload answers "incomplete" whatever kept the form from being read whole. A body that is no form at all therefore looks the same as one cut short. Nothing here checks the file name and small fields that a form route is told, or an upload that turns its request down on the head. Please cover those promises over real sockets, with failures told apart by kind, so that a regression in them shows up here. The existing checks must all stay.

The upload that these tests send to is Echo. It collects the bytes of the field "f" and, in answer(), compares form.outcome with FormOutcome::Complete. If they are equal it answers the bytes, otherwise the fixed text "incomplete". That comparison is the only use it makes of the FormRead it receives, so everything else the engine says about the form goes unchecked by this upload.

The fixed text is the first weakness. FormOutcome has six values, and five of them collapse into the same word. Suppose the engine starts reporting NotAForm for a form that merely lacks its closing delimiter, or the other way round. Echo's answer is identical in both situations, so no test built on Echo can notice the swap.

The second weakness is what FormRead carries besides the outcome. It says whether the field was found, gives its file name as sent, and holds the values of the small fields the route asked for. The declaration of postForm takes those small fields as its last argument, and they matter to any route that receives a file with a few values beside it. A client path as file name is promised to be kept whole, which is worth pinning because a server can easily shorten it.

The third is refusal(). FormUpload lets an upload answer on the request's head, before any byte of the body is read, and the connection then closes. Echo inherits the default, which returns std::nullopt, so it never exercises that path. The header states the promise plainly enough to check it from the client's side and from inside the upload.

For the outcomes, I give Echo a small function that names each FormOutcome, and Echo answers that name when the form is not Complete. FormOutcome::Incomplete keeps the word "incomplete", so a form without its end is answered exactly as now. I prefer this to one upload type per failure, because Echo is already the upload behind "/up" and the difference lies only in the word it returns.

The examples are concrete. kForm is 67 bytes long, and its last 9 are the closing delimiter with its line ends. Posting only the first 58 bytes, with a matching Content-Length, should give "incomplete" under the present lines and under the new ones. Posting all 67 bytes as text/plain should give "incomplete" today, although the body is not cut short at all. With the named outcomes it should give "not a form".

A multipart/form-data type without a boundary belongs to the same test, because the enumerator's comment defines NotAForm as a body that is not multipart/form-data with a boundary. The test ends with a proper kForm that must still come back as "contenido". This shows that the failed forms leave the server able to serve. These are four uploads, one after the other, and the default of uploadsPerClient is 4, so the bound per client cannot interfere even if a slot is released a little late.

I leave Malformed, TooLarge and Lost out of the checks, although the function names them so that the switch covers the enumeration. The exact framing that counts as Malformed is decided by the form reader, and I would be guessing at it. With Lost the client has gone, so an answer over the wire is a poor way to observe it. The new checks should rest only on what the headers state.

For the file name and small fields I add a second upload type, which answers every piece of FormRead except problem on its own line. Extending Echo with this would change the bodies that the existing tests compare with "contenido". The route asks for "note" and "tag", and the form puts one before the file and the other after it, so both positions are covered. It also carries a part called "other" that the route does not ask for, and whose value must therefore read as empty.

The file's content in that test is "con", a line end, two hyphens and "tenido". It begins like a delimiter but does not continue with the boundary "b", so it has to arrive untouched. The file name is a path with backslashes and a space, and it must come back character for character. A second form holds only "note". It is Complete, but the field was not found, the file name is empty and no bytes are written, which separates a missing field from a failed form.

For the refusal, the upload returns status 409 with a body of its own, so the engine has no reason to put a status page in its place. It also counts every call to write() and answer(). The client sends the head and the first 20 bytes of kForm, then reads the answer, waits for the close and expects the counter to be 0. The counter matters because a correct status alone would not show that the body was left unread by the upload.

I check the close with closedByServer() instead of the Connection header, since the closing itself is what the header file promises. The counter is declared before the server in the test, so it outlives any upload that still refers to it. A normal upload to "/up" afterwards must still give "contenido", because a refusal should affect its own connection only.

These cases all need an upload's head with a different path, length or content type. The same head is already written out three times, for the Expect test, for formInPieces and for halfUpload. I build it in one function and use it in those places too. The bytes of the last two stay the same. In the Expect test the Expect line moves ahead of Content-Type, which should make no difference, as the order of differently named header fields carries no meaning in HTTP.

The rest is small. The comment at the top lists what these tests cover, so it has to mention what a form route is told and an upload's refusal. I also include the standard headers for the std::optional, std::unique_ptr and std::string that the new code uses, instead of relying on other headers to bring them in. No existing expectation is changed, and none of the new tests depends on a sleep or on a pace that a loaded machine may fail to keep.

@@ -2,7 +2,8 @@
 // The HTTP engine on its own (http_server.h), with routes of the test's, over real sockets:
 // its work pool's bound and the quick routes beside it, Expect: 100-continue, HEAD, the kept
 // connection's last request, the deadlines, a handler that throws, the bounds on connections
-// and uploads.
+// and uploads, what a form route's upload is told of its form, an upload that refuses its
+// request.
 #include "eventually.h"
 #include "gate.h"
 #include "http_server.h"
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace torvel {
@@ -119,13 +123,34 @@
     EXPECT_EQ(served200, 1);
 }
 
+// How a form's reading ended, as the uploads here answer it.
+std::string outcomeName(FormOutcome outcome)
+{
+    switch (outcome) {
+    case FormOutcome::Complete:
+        return "complete";
+    case FormOutcome::NotAForm:
+        return "not a form";
+    case FormOutcome::Malformed:
+        return "malformed";
+    case FormOutcome::Incomplete:
+        return "incomplete";
+    case FormOutcome::TooLarge:
+        return "too large";
+    case FormOutcome::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// Answers the bytes of its field, or how the reading ended when the form was not complete.
 struct Echo final : FormUpload
 {
     std::string bytes;
     void write(const char *data, std::size_t size) override { bytes.append(data, size); }
     Response answer(const Request &, const FormRead &form) override
     {
-        return text(form.outcome == FormOutcome::Complete ? bytes : "incomplete");
+        return text(form.outcome == FormOutcome::Complete ? bytes : outcomeName(form.outcome));
     }
 };
 
@@ -141,20 +166,51 @@
 
 const std::string kForm = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ncontenido"
                           "\r\n--b--\r\n";
+const std::string kFormType = "multipart/form-data; boundary=b";
+
+// The head of an upload to `path` that declares a body of `length` bytes; `more` holds
+// further header lines, each with its line end.
+std::string uploadHead(const std::string &path, std::size_t length, const std::string &more = {},
+                       const std::string &contentType = kFormType)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + more + "Content-Type: " + contentType
+        + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST(HttpServer, AsksForTheBodyWithContinueOnlyWhenAdmitted)
 {
     Served served(HttpLimits {}, echoRoutes);
     test::Connection connection(served.port());
-    connection.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                    "boundary=b\r\nExpect: 100-continue\r\nContent-Length: "
-                    + std::to_string(kForm.size()) + "\r\n\r\n");
+    connection.send(uploadHead("/up", kForm.size(), "Expect: 100-continue\r\n"));
     const HttpAnswer interim = connection.readAnswer();
     ASSERT_EQ(interim.status, 100);
     connection.send(kForm);
     const HttpAnswer a = connection.readAnswer();
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "contenido");
+}
+
+// The answer to `body` posted whole to `path` on a connection of its own.
+HttpAnswer posted(int port, const std::string &path, const std::string &body,
+                  const std::string &contentType = kFormType)
+{
+    test::Connection connection(port);
+    connection.send(uploadHead(path, body.size(), {}, contentType) + body);
+    return connection.readAnswer();
+}
+
+// A form that ends early and a body that is no form are told apart, and neither keeps the
+// next upload from being read.
+TEST(HttpServer, TellsAnUploadWhyItsFormWasNotRead)
+{
+    Served served(HttpLimits {}, echoRoutes);
+    // All but the closing delimiter and the line ends around it.
+    const std::string unclosed = kForm.substr(0, kForm.size() - 9);
+    EXPECT_EQ(posted(served.port(), "/up", unclosed).body, "incomplete");
+    EXPECT_EQ(posted(served.port(), "/up", kForm, "text/plain").body, "not a form");
+    // The right type, but no boundary to read it by.
+    EXPECT_EQ(posted(served.port(), "/up", kForm, "multipart/form-data").body, "not a form");
+    EXPECT_EQ(posted(served.port(), "/up", kForm).body, "contenido");
 }
 
 TEST(HttpServer, AnswersHeadWithTheHeadersOfGet)
@@ -195,6 +251,48 @@
     EXPECT_TRUE(connection.closedByServer());
 }
 
+// Answers all that it is told of its form, a line for each.
+struct Described final : FormUpload
+{
+    std::string bytes;
+    void write(const char *data, std::size_t size) override { bytes.append(data, size); }
+    Response answer(const Request &, const FormRead &form) override
+    {
+        return text(outcomeName(form.outcome) + "\nfound=" + (form.found ? "yes" : "no")
+                    + "\nfile=" + form.fileName + "\nnote=" + form.smallField("note")
+                    + "\ntag=" + form.smallField("tag") + "\nother=" + form.smallField("other")
+                    + "\nbytes=" + bytes);
+    }
+};
+
+// One part of a form with kForm's boundary.
+std::string formPart(const std::string &parameters, const std::string &value)
+{
+    return "--b\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + value + "\r\n";
+}
+
+// The file name comes as sent, and the small fields the route asked for come whether they
+// stand before the file or after it; a form without the route's field is complete all the same.
+TEST(HttpServer, TellsAFormRouteItsFileNameAndSmallFields)
+{
+    Served served(HttpLimits {}, [](HttpServer &s) {
+        s.postForm(
+            "/described", "f", [](const Request &) { return std::make_unique<Described>(); },
+            {"note", "tag"});
+    });
+    // The file's bytes hold what begins like a delimiter and is none.
+    const std::string full = formPart(R"(name="note")", "first take")
+        + formPart(R"(name="other")", "not asked for")
+        + formPart(R"(name="f"; filename="C:\music\take 1.wav")", "con\r\n--tenido")
+        + formPart(R"(name="tag")", "live") + "--b--\r\n";
+    EXPECT_EQ(posted(served.port(), "/described", full).body,
+              "complete\nfound=yes\nfile=C:\\music\\take 1.wav\nnote=first take\ntag=live\n"
+              "other=\nbytes=con\r\n--tenido");
+    const std::string noFile = formPart(R"(name="note")", "alone") + "--b--\r\n";
+    EXPECT_EQ(posted(served.port(), "/described", noFile).body,
+              "complete\nfound=no\nfile=\nnote=alone\ntag=\nother=\nbytes=");
+}
+
 TEST(HttpServer, AnswersAThrowingHandlerWith500AndGoesOn)
 {
     Served served(HttpLimits {}, echoRoutes);
@@ -236,9 +334,7 @@
 // The form of kForm's upload in `count` pieces: its head first, then its body.
 std::vector<std::string> formInPieces(std::size_t count)
 {
-    std::vector<std::string> pieces {"POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                     "multipart/form-data; boundary=b\r\nContent-Length: "
-                                     + std::to_string(kForm.size()) + "\r\n\r\n"};
+    std::vector<std::string> pieces {uploadHead("/up", kForm.size())};
     const std::size_t size = (kForm.size() + count - 1) / count;
     for (std::size_t at = 0; at < kForm.size(); at += size)
         pieces.push_back(kForm.substr(at, size));
@@ -389,9 +485,8 @@
 std::unique_ptr<test::Connection> halfUpload(int port, const std::string &client)
 {
     auto connection = std::make_unique<test::Connection>(port);
-    connection->send("POST /up HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + client
-                     + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
-                     + std::to_string(kForm.size()) + "\r\n\r\n" + kForm.substr(0, 20));
+    connection->send(uploadHead("/up", kForm.size(), "X-Forwarded-For: " + client + "\r\n")
+                     + kForm.substr(0, 20));
     return connection;
 }
 
@@ -432,5 +527,44 @@
     }
 }
 
+// Refuses its request on the head, and counts the calls that should then never come.
+struct Refusing final : FormUpload
+{
+    explicit Refusing(std::atomic<int> &counter) : calls(counter) { }
+    std::atomic<int> &calls;
+    std::optional<Response> refusal() override
+    {
+        Response res = text("no room");
+        res.status = 409;
+        return res;
+    }
+    void write(const char *, std::size_t) override { ++calls; }
+    Response answer(const Request &, const FormRead &) override
+    {
+        ++calls;
+        return text("answered");
+    }
+};
+
+// An upload that refuses is answered with its refusal while its body is still on the way; it
+// is handed nothing of that body, its connection closes, and other uploads go on.
+TEST(HttpServer, AnswersAnUploadsRefusalBeforeItsBody)
+{
+    std::atomic<int> calls {0};
+    Served served(HttpLimits {}, [&](HttpServer &s) {
+        echoRoutes(s);
+        s.postForm("/refused", "f",
+                   [&calls](const Request &) { return std::make_unique<Refusing>(calls); });
+    });
+    test::Connection connection(served.port());
+    connection.send(uploadHead("/refused", kForm.size()) + kForm.substr(0, 20));
+    const HttpAnswer refused = connection.readAnswer();
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, "no room");
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(posted(served.port(), "/up", kForm).body, "contenido");
+}
+
 } // namespace
 } // namespace torvel
